The note that closes truncated NASM output says the dropped lines came before everything above it, but that is not always true. If too much output piles up between two refreshes, lines are dropped from the waiting part, while older lines already in the memo can stay. The reader then sees two stretches that do not adjoin, with no sign of the gap. What the memo keeps should be one unbroken tail of the output, even if older text, counted as dropped, disappears before the next refresh. The note should also state the line and character limits.

Lines can be lost in two places. dropWaiting trims the queue as soon as add has extended it, and show trims the document after it has appended the queue. Both counts go into m_dropped, and finish turns that number into one sentence, which says that so many lines stood before the output above and were omitted. The sentence is right only if everything lost is older than everything kept. I want to check that assumption before I touch the wording.

For the trim after showing it holds, because the memo drops its earliest lines. For the queue it does not. When dropWaiting erases the front of m_waiting, the erased lines are younger than whatever the memo already displays, and the present code does nothing about the displayed text. It relies on the next show pushing that text out. If the queue still fills a bound completely, this works. If the queue ends up below both bounds, some older lines fit beside it and survive, directly above lines that do not follow them.

The character bound makes this possible. The while loop removes whole lines until m_waitingCharacters is no longer above MaxCharacters, so removing one long line can leave the queue well under the limit. Take a memo showing ten lines of 39 characters, which count as 400 with their line breaks. Before the next show, the queue receives one line of 1999 characters and then 32767 lines of 1023 characters. With breaks that is 2000 plus 33553408, or 33555408 in total, against a MaxCharacters of 33554432.

Today the loop drops the 1999-character line and stops at 33553408. Appending the queue to the ten shown lines gives 33553808 characters in 32777 lines, which is inside both bounds, so nothing more goes. The memo then holds lines 1 to 10 and goes straight on with line 12. The closing sentence says that one line is missing before the output above, although that line is missing between the tenth and eleventh lines on display. For compiler messages this is a bad mistake, since a reader may connect a detail line with the wrong error.

The remedy follows from the order of the output: once the queue loses a line, every shown line is older than the loss and has to go as well. So dropWaiting clears the memo whenever it has dropped something and the memo holds text, and it adds the number of cleared lines to m_dropped. In the example the memo is emptied, the count becomes 11, and the next show displays lines 12 onward. The sentence about 11 lines before the output above is then exact.

I considered leaving the older lines in place and putting a marker line at the gap. That would keep a little more text, but the marker would itself take part in the trimming and the counting, and its number would go stale as more lines are dropped behind it. I also considered postponing the clearing until show, but show has no way to know that the queue was trimmed unless the class carries more state. Clearing at once needs no such state and makes the rule easy to phrase: lines leave only from the front.

The price is that add can now change the memo, which it does not do today. After an overflow the memo stays blank until the next show. The run calls show from a timer, and finish calls show before it writes anything, so the blank moment should be short. Clearing is also cheap when further batches overflow the queue, because an empty memo is skipped. In Append mode, text from before the run is cleared and counted too, which fits a memo that keeps only the last lines within its bounds.

Counting the cleared lines needs some care. An empty QTextDocument still reports a blockCount of 1, so adding blockCount blindly would invent a lost line whenever the first batch alone overflows. A small helper therefore returns 0 for an empty document and blockCount otherwise. When the line bound is the one exceeded, the total does not change: with 100 short lines shown and 200001 short lines queued, one line goes from the queue and the 100 go as well, giving 101 either way. Only the moment at which the 100 disappear is different.

The sentence itself also leaves the reader guessing why lines are missing. It could look as if NASM or the program had failed. I keep the existing wording at the front and add a second sentence with the limits, taken from MaxLines and MaxCharacters so that it cannot drift from the real values. It will read 200000 lines and 33554432 characters. I do not try to say which limit was hit, because both can play a part in one run and m_dropped is a single sum.

A test should pin down the character case above: after finish, the first line in the memo is the twelfth one printed, and the note names 11 lines. A second test should start with an empty memo and overflow the queue by one line, expecting a count of 1 and not 2. A third should use Append with some earlier text and check that this text is gone and counted once the queue overflows. Output that stays within the bounds should leave the memo's older text in place and produce no note.

@@ -1,8 +1,11 @@
 /*
  * Moves batches of output lines into a text widget within fixed bounds. Added lines join a queue
  * that is trimmed at once; showing appends the queue in one go and then trims the document. Both
- * trims count into m_dropped, which finish reports. The widget must outlive the object, whose
- * destructor still uses it.
+ * trims count into m_dropped, which finish reports together with the bounds. Lines leave only from
+ * the front of the whole output: when the queue loses a line, the text already in the widget is
+ * older and goes as well. So the widget never shows two stretches of output with a silent gap
+ * between them, and the count in the notice always refers to what came before the text on display.
+ * The widget must outlive the object, whose destructor still uses it.
  */
 #include "assembling/NasmOutputMemo.h"
 
@@ -12,6 +15,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The number of lines the memo shows. An empty document still has one block, which the first
+// appended line fills, so it counts as no line.
+qint64 shownLines(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// Tells how many lines are missing and gives the bounds as the reason, so that the loss is not
+// taken for a failure of NASM.
+QString droppedNotice(qint64 dropped) {
+    return QStringLiteral("以上输出之前另有 %1 行，已略去。此处最多保留最后 %2 行、%3 个字符。")
+        .arg(dropped)
+        .arg(NasmOutputMemo::MaxLines)
+        .arg(NasmOutputMemo::MaxCharacters);
+}
+
+} // namespace
 
 NasmOutputMemo::NasmOutputMemo(QPlainTextEdit* memo, Start start)
     : m_memo(memo), m_undoWasEnabled(memo->document()->isUndoRedoEnabled()) {
@@ -41,17 +64,28 @@
     qsizetype excess = std::max<qsizetype>(m_waiting.size() - MaxLines, 0);
     for (qsizetype i = 0; i < excess; ++i)
         m_waitingCharacters -= m_waiting[i].size() + 1;
+    // Whole lines go, so the queue can end up well below MaxCharacters when a long one is dropped.
     while (excess < m_waiting.size() - 1 && m_waitingCharacters > MaxCharacters)
         m_waitingCharacters -= m_waiting[excess++].size() + 1;
     if (excess == 0)
         return;
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + excess);
     m_dropped += excess;
+    // The shown lines are older than those just dropped. If the queue leaves room within the
+    // bounds, the next show() would keep some of them right above lines that do not follow them,
+    // and the notice would put the loss in the wrong place. So they go now and are counted too.
+    const qint64 shown = shownLines(m_memo);
+    if (shown > 0) {
+        m_memo->clear();
+        m_dropped += shown;
+    }
 }
 
 void NasmOutputMemo::show() {
     if (m_waiting.isEmpty())
         return;
+    // The queue directly continues the shown text, since dropWaiting clears the memo whenever it
+    // drops a line between the two.
     m_memo->appendPlainText(m_waiting.join(QLatin1Char('\n')));
     m_waiting.clear();
     m_waitingCharacters = 0;
@@ -86,7 +120,7 @@
     // Comes first, since showing can still raise m_dropped.
     show();
     if (m_dropped > 0)
-        m_memo->appendPlainText(QStringLiteral("以上输出之前另有 %1 行，已略去。").arg(m_dropped));
+        m_memo->appendPlainText(droppedNotice(m_dropped));
     if (!closingLine.isEmpty())
         m_memo->appendPlainText(closingLine);
 }
